The posted-function race check covers one race that belongs to the program itself: "owned", where the racing write comes from a destructor as Qt drops the function. Two more ordinary races are missing. In one, the posted function writes shared data as it runs. In the other, it writes heap data through a pointer it captured. A suppression that is too broad could hide either one unnoticed. Please let the program be run with "called" and "pointed" for these two cases, each a genuine race that the checker must report. "captured" and "owned" should behave as they do now.

The program exists to show what the thread checker's suppressions let through when a function is posted to an object of another thread. At present it has one quiet case and one loud case. In "captured" the function reads text that it captured, and no report may stand. In "owned" the racing write happens in a destructor, when Qt drops the function, and the report must appear.

The loud case exercises only the path on which the function is destroyed. The path on which the function is called has only the quiet case, so nothing there proves that a real race still gets through. If a suppression were widened until it matched every access made while Qt calls a posted function, "captured" would stay quiet as wanted, and "owned" might still be reported. That is the gap I want to close. I have not checked how the suppressions are worded, so I treat this as a risk and not as a defect that exists in them.

Two cases seem worth having, because they differ in how the function reaches the data. In "called" the function adds 1 to g_total in its own body, and the main thread adds 10 afterwards. In "pointed" the number lives on the heap, and the function captures only its address. This second case sits closest to "captured": the captured pointer itself is handed over properly by Qt, but the number behind it is not. A suppression meant for captured values should not extend to whatever they point at.

The argument handling shows what happens today. With "called" as the argument, argc is 2 and the comparison with "owned" fails, so the program takes the final else branch, builds the text "posted 2" and prints its length, 8. Someone asking for a race therefore silently gets the quiet case. With the new branch, the posted function brings g_total from 0 to 1 and the main thread brings it to 11, with no order between the two writes that the checker knows of. With "pointed", the heap number goes from 0 to 1 to 11 in the same way, and g_total then takes that value.

Both new branches follow the sequence that "owned" already uses: post, release g_gate, acquire g_done, then write. Releasing the gate is necessary in each of them, since the other thread is held until that happens. Waiting on g_done places the main thread's write after the other thread's write in real time, so the sums are predictable, while the checker still sees the two as unordered. I reuse the semaphore and do not poll a flag, because the comment on g_done warns that a spinning wait fills the main thread's history. An atomic flag would also give the checker an order and remove the very race I want.

For "pointed", the main thread keeps the number in a std::unique_ptr, and the lambda receives the result of get(). Moving the ownership into the function would bring back the question of who destroys it, which "owned" already covers. The number is freed at the end of the branch, after g_done has been acquired, and the function releases g_done only after its single write. The pointer is therefore never used after the number is gone. The checker may report the free as well as the write, but both reports would come from the same missing order.

I read the mode once into a local and compare it with each name. With no argument it falls back to "captured", and a name that matches nothing still reaches the final else branch, so those runs keep their present course. The comment on g_done also has to change, because it lists when the semaphore is released, and that list would otherwise omit the two new cases.

A test should run "called" and "pointed" under the thread checker with the suppressions active and require a data race report from each, just as for "owned". The test registration probably lives in the build scripts, so the two names still have to be passed from there before they run automatically. Until then both can be started by hand.

@@ -4,6 +4,10 @@
 // checker cannot see; no report may stand. Run with "owned": the function owns an object whose
 // destructor, run on the other thread as Qt drops the function, writes a number the main thread
 // writes too, with nothing ordering the two; that race is the program's own and must be reported.
+// Run with "called": the function itself writes that number as it runs. Run with "pointed": the
+// function writes a number on the heap through a pointer it captured. In both the main thread
+// writes the same number too, again with nothing ordering the two, and the race must be reported
+// as well.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -18,10 +22,11 @@
 namespace {
 
 int g_total = 0;
-// Released on the other thread once the function has run ("captured") or once what it owns is
-// gone ("owned"), so that the main thread's access comes after the other thread's with no order
-// the checker knows of. A wait that spins would fill the main thread's history, and the checker
-// could then no longer name where the posting happened.
+// Released on the other thread once the function has run ("captured"), once it has written its
+// number ("called" and "pointed") or once what it owns is gone ("owned"), so that the main
+// thread's access comes after the other thread's with no order the checker knows of. A wait that
+// spins would fill the main thread's history, and the checker could then no longer name where the
+// posting happened.
 QSemaphore g_done;
 // Holds the other thread until the posting has returned: Qt drops the function on whichever
 // thread lets it go last, and it must be the other one.
@@ -40,7 +45,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool owned = argc > 1 && std::strcmp(argv[1], "owned") == 0;
+    const char* const mode = argc > 1 ? argv[1] : "captured";
+    const bool owned = std::strcmp(mode, "owned") == 0;
+    const bool called = std::strcmp(mode, "called") == 0;
+    const bool pointed = std::strcmp(mode, "pointed") == 0;
     QThread worker;
     worker.start();
     QObject target;
@@ -52,6 +60,25 @@
         g_gate.release();
         g_done.acquire();
         g_total += 10;
+    } else if (called) {
+        QMetaObject::invokeMethod(&target, [] {
+            g_total += 1;
+            g_done.release();
+        }, Qt::QueuedConnection);
+        g_gate.release();
+        g_done.acquire();
+        g_total += 10;
+    } else if (pointed) {
+        // The main thread owns the number throughout; the function carries only its address.
+        const auto number = std::make_unique<int>(0);
+        QMetaObject::invokeMethod(&target, [held = number.get()] {
+            *held += 1;
+            g_done.release();
+        }, Qt::QueuedConnection);
+        g_gate.release();
+        g_done.acquire();
+        *number += 10;
+        g_total = *number;
     } else {
         const QString text = QStringLiteral("posted %1").arg(argc);
         QMetaObject::invokeMethod(&target, [text] {
